The test of the real embedded front end accepts any script hashes as long as their number matches the number of `.js` files in the table. A hash computed over the wrong bytes, two hashes in swapped order or a stale digest would all pass, although a browser given such a hash would refuse the script and the page would not start. Make the tests check that each embedded script's hash really belongs to the script that is served, in table order, including scripts the page does not name directly. The fixture checks must stay as strict as they are.

The weak point is the end of the front end test. It walks `kEmbeddedAssets.assets`, adds one to `script_assets` for every key that ends in `.js`, and then compares that number with `kEmbeddedAssets.script_hashes.size()`. The comment above it promises one hash per script in the table, but the code never looks at the text of a hash. It only proves that two counts are equal.

A small example shows the gap. Suppose the real table holds two scripts, `/assets/a.js` and `/assets/b.js`, and `script_hashes` holds their two entries swapped. Today `script_assets` is 2 and the size is 2, so the check passes. It passes as well if both entries are digests of the compressed streams, or if both are empty strings. With the new comparison, the expected list is the source form of a's digest followed by that of b's digest, so each of those three tables fails.

The fixture test already does the right kind of check: it computes the SHA-256 of each script's bytes, wraps the Base64 text in `'sha256-` and a closing quote, and compares whole lists with `ElementsAreArray`. That covers only the fixture's two scripts, though. The real table is a separate set of generated data, and its hashes are the ones a browser would be given. `AssetTable` documents `script_hashes` as one expression for every script asset, in key order, so the same comparison can be made against the real table.

I want one definition of the expected form rather than two copies of the digest code. The calculation therefore moves into a small helper, `script_hash_source`, which takes the script's bytes and returns the quoted expression. The fixture test calls it with `fixture_file(key)` and so expects exactly what it expects today, for the same two keys in the same order. Its comparison and the check for 53 characters stay as they are. The explanation of why the digest covers the uncompressed text moves to the helper, since it now applies to both users.

For the real front end there is no folder on disk to compare with, so the bytes have to come from the program itself. I could call `decompress_asset` on each stored stream, but `serve_asset` is the better source, because its body is what the browser receives and hashes. If serving ever changed a script's text, the stored hash would no longer fit and the test should say so. The status is asserted to be 200 first, so a script that cannot be served is reported by its key instead of appearing as a puzzling hash mismatch.

The check becomes a test of its own, `ScriptHashesMatchTheScriptsThatAreServed`, instead of staying at the end of the deep link test. That test begins by asserting the status of the page shell, so a broken shell would stop it before any hash was looked at, and the two questions are independent. The count is not lost by this: `ElementsAreArray` requires equal length as well as equal elements, so a missing or surplus hash still fails. The keys still come from the table rather than from the page's references, because a script that the page does not name directly needs a hash too.

The main edge case is an empty result. If the table had no `.js` key and no hashes, two empty lists would compare equal and the test would prove nothing. The deep link test already demands at least one script among the page's references, but the new test should not lean on another one, so it asserts that the expected list is not empty before comparing. Order matters as well: the loop follows the table's assets, which are documented to be in key order, and the hashes are documented to follow the same order.

Nothing outside the tests has to change, and no new header is needed, since the digest, Base64 and matcher calls are already in use here. The overview comment at the top says that the last tests follow the paths the page refers to, so it should also mention the script hashes.

@@ -24,7 +24,8 @@
 // script hashes and its responses to that list. AssetLog sends the provider's debug lines to a log
 // file, so a test can check which fallbacks were tried as well as what was served; requests come
 // first and messages() last. Hand-made tables cover damaged and absent entries. The last tests ask
-// serve_asset for the real front end and follow the paths its page refers to.
+// serve_asset for the real front end, follow the paths its page refers to, and hold the table's
+// script hashes to the scripts that are served.
 extern const AssetTable kFixtureAssets;
 }
 
@@ -42,6 +43,14 @@
 // kFixtureDist instead of extending it. The key must therefore not be empty; "/index.html" reads
 // index.html inside the folder.
 std::string fixture_file(const std::string& key) { return test::read_file(kFixtureDist / key.substr(1)); }
+
+// The form a script's hash has in the table: "'sha256-<base64 digest>'". `bytes` is the script
+// itself, not its compressed stream, because a browser hashes the script text it receives.
+std::string script_hash_source(const std::string& bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return "'sha256-" + base64_encode({reinterpret_cast<const char*>(digest), sizeof digest}) + "'";
+}
 
 TEST(FixtureAssets, EveryFileIsStoredUnderItsPathAndComesBackWhole) {
   std::vector<std::string> files;
@@ -100,13 +109,9 @@
 TEST(FixtureAssets, ScriptHashesAreTheSourceFormOfEachScriptsDigest) {
   std::vector<std::string> expected;
   // Listed in the order the table's hashes must have, since the comparison below is by position.
-  // The digest is taken over the original file bytes, not the compressed stream, because a browser
-  // hashes the script text it receives.
+  // The bytes come from the files on disk, independently of the table.
   for (const char* key : {"/assets/extra.js", "/assets/noise.js"}) {
-    const std::string bytes = fixture_file(key);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    expected.push_back("'sha256-" + base64_encode({reinterpret_cast<const char*>(digest), sizeof digest}) + "'");
+    expected.push_back(script_hash_source(fixture_file(key)));
   }
   const std::vector<std::string> hashes(kFixtureAssets.script_hashes.begin(), kFixtureAssets.script_hashes.end());
   EXPECT_THAT(hashes, ElementsAreArray(expected));
@@ -313,12 +318,24 @@
   EXPECT_GE(scripts, 1u);
   EXPECT_GE(styles, 1u);
   EXPECT_GE(icons, 1u);
-  // One hash per script in the table, the page's included.
-  std::size_t script_assets = 0;
-  // Counts table keys rather than the page's references, because scripts that the page does not
-  // name directly need a hash as well.
-  for (const auto& asset : kEmbeddedAssets.assets) script_assets += asset.key.ends_with(".js") ? 1 : 0;
-  EXPECT_EQ(kEmbeddedAssets.script_hashes.size(), script_assets);
+}
+
+TEST(EmbeddedFrontEnd, ScriptHashesMatchTheScriptsThatAreServed) {
+  std::vector<std::string> expected;
+  // Walks the table's keys rather than the page's references, because scripts that the page does
+  // not name directly need a hash as well. Assets and hashes are both in key order.
+  for (const auto& asset : kEmbeddedAssets.assets) {
+    if (!asset.key.ends_with(".js")) continue;
+    const auto response = serve_asset(asset.key);
+    ASSERT_EQ(response.status, 200) << asset.key;
+    expected.push_back(script_hash_source(response.body));
+  }
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  // One hash per script in the table, the page's included. Comparing whole lists also catches a
+  // hash that is present but belongs to other bytes or stands in another script's place.
+  const std::vector<std::string> hashes(kEmbeddedAssets.script_hashes.begin(), kEmbeddedAssets.script_hashes.end());
+  EXPECT_THAT(hashes, ElementsAreArray(expected));
 }
 
 TEST(EmbeddedFrontEnd, TheDevelopmentIconIsServedThoughNoPageRefersToIt) {
